withoutForbiddenCharacters promises to strip the characters that a name may not hold, whatever the text's length, but no test calls it directly. Pin down that it drops control characters and leaves text longer than the name limit uncut, so that a regression is caught here.

PlayerNameValidator has two public static functions. limited applies the whole rule, including the length limit, and moves a cursor. withoutForbiddenCharacters only removes what a name may not hold, whatever the length of the text. The slots declared in this test class cover limitedText, typing and pasting, and none of them is about the second function. If someone made it cut at MaxLength, for example by routing it through limited, no check aimed at that function would notice.

I give the function its own slot instead of adding rows to limitedText_data. Those rows feed limitedText, which compares a cursor, and withoutForbiddenCharacters has no cursor. A second data function would also be heavy for three short comparisons, so one slot with a comment above each comparison is enough.

The length case has to be over the limit to mean anything. MaxLength is 20, so MaxLength + 5 gives 25 letters, and with a tab in front and a line break behind them the input is 28 UTF-16 units. The expected result is the 25 letters, whereas a version that also applied the limit would return 20. Today no slot makes that comparison; with the new one, such a result fails. I derive the lengths from MaxLength so that the case stays over the limit if the constant changes.

Two more inputs complete the test. The limit counts code points, so 21 copies of Grin, which are 42 UTF-16 units, are also one character too many for a name, and they must come back unchanged with every surrogate pair whole. The short text with a tab, an escape, a delete and U+0085 must come back as Ann, which covers control characters from both the C0 and C1 ranges as well as delete. I leave unpaired surrogates out of this slot: the function probably drops them too, but its declaration does not say so explicitly. The validator itself needs no change.

@@ -28,6 +28,7 @@
 private Q_SLOTS:
     void limitedText_data();
     void limitedText();
+    void forbiddenCharactersGoWhateverTheLength();
     void typingStopsAtTwentyCharacters();
     void pastedLineBreaksNeverEnterTheField();
 };
@@ -88,6 +89,22 @@
     QCOMPARE(cursor, expectedCursor);
 }
 
+void TestPlayerNameValidator::forbiddenCharactersGoWhateverTheLength()
+{
+    // The letters alone are over the limit, yet only the control characters around them go.
+    const QString letters = u"a"_s.repeated(PlayerNameValidator::MaxLength + 5);
+    const QString pasted = u"\t"_s + letters + u"\r\n"_s;
+    QCOMPARE(PlayerNameValidator::withoutForbiddenCharacters(pasted), letters);
+
+    // Surrogate pairs are allowed characters, so they stay whole, also beyond the limit.
+    const QString grins = Grin.repeated(PlayerNameValidator::MaxLength + 1);
+    QCOMPARE(PlayerNameValidator::withoutForbiddenCharacters(grins), grins);
+
+    // Tab, escape, delete and a C1 control character.
+    const QString controls = u"\tA\x1Bn\x7Fn\u0085"_s;
+    QCOMPARE(PlayerNameValidator::withoutForbiddenCharacters(controls), u"Ann"_s);
+}
+
 void TestPlayerNameValidator::typingStopsAtTwentyCharacters()
 {
     QLineEdit field;
